The legal rate tests check the dated lookups only around the changes we listed and on a few other dates. If someone publishes a new value in the program but forgets to list its date of effect in the tests, nothing tells them, and that date stays unchecked. The monthly social security ceiling has a similar gap: several years are tested on a single day, and 2021 not at all. Please make the tests fail when a dated value changes on an unlisted day between 2000 and 2030, and check the ceiling on the first and last day of each year from 2014 through 2026.

The first test takes one row of `switches` at a time and checks the date of effect and the day before it. That pins down each listed change well, but it says nothing about a change that has no row. The list is therefore only as good as the memory of whoever publishes the next value, and I want the tests to notice when it falls behind.

The case I worry about most is the ordinary yearly update. Suppose the SMIC gets a new value of 12.30 from 2026-07-01, and the maintainer adds it to the program and raises the last value in the `tables` array from 12.02 to 12.30. Dates well after the last change then agree with the array again. If no row for 2026-07-01 goes into `switches`, the first test never asks about that day, so a date of effect that is one month off would pass unnoticed.

A second case is a stray value that lasts only a while. If the Alsace-Moselle rate went to 1.4 for the year 2016 and came back to 1.5 afterwards, the checks at the listed changes would not see it, because neither end of the listed row is affected. This is less likely than a forgotten row, but the same check can catch both.

My approach is to walk through the days one by one and look for a value that differs from the previous day's. Each such day must have a row in `switches` for the same lookup. With the SMIC example, the walk sees 12.02 on 2026-06-30 and 12.30 on 2026-07-01, finds no row for that date and fails with the routine, the day and both values. With the values as they stand, the step from 177.56 to 181.18 on 2026-01-01 is found in its row and passes.

I could instead compute the expected value for each day from `switches` and compare it with the lookup. That would detect the same faults, but one forgotten row would then produce a failure for every day until the next change, which can be hundreds of messages about one mistake. Looking only at the days where the value moves gives one message for each unlisted change, and that message names the date to add. The first test already covers the values at listed changes, so I lose nothing by not repeating them.

I also considered checking that consecutive rows of `switches` join up, with one row's new value equal to the next row's old value. That only compares the test data with itself. In the SMIC example the rows that are present still join up perfectly, since the missing one belongs at the end, so this check would stay silent in exactly the case I want to catch.

The walk needs to know where it starts, and the first value of each lookup is the natural answer. The array with the label, the lookup, the first value and the last value currently sits inside the test for dates outside the tables. I move it to namespace scope with a named struct, `DatedTable`, so that both tests read the same four entries. The entries and their values do not change, and the existing loop over `tables` keeps working because the array keeps its name. Starting from `t.first` also means that a wrong value on the very first day is reported as an unlisted change instead of being taken as the baseline.

For the span I choose 2000-01-01 through 2030-12-31. That is 11323 days for each of the four lookups, so roughly 45000 calls, which should be negligible for lookups in small tables. Fixed bounds can become too short as years go by, so the test first asserts that each listed date lies after the start and no later than the end. If someone lists a change in 2031, that assertion fails and tells them to extend the span, instead of the walk quietly leaving the new period out. An unlisted change after 2030 is still outside its reach, and I accept that limit.

Deciding whether a day is listed takes a small helper, `isListedChange`, which searches `switches` for a row with the same lookup and the same date. I compare the function pointers and not the labels, because the labels exist only for failure messages and a typing mistake in one should not affect the result. The date alone would not be enough: 2026-01-01 is a change for more than one lookup, and a row for one of them must not excuse another. The search uses `std::any_of`, so I include `<algorithm>` and `<iterator>`.

The monthly ceiling needs a different treatment, because it has no rows in `switches`. It is one value per calendar year, and its cases are scattered: 2024 is asked only on 1 July, 2019 only on 1 March, and 2021 does not appear. If the lookup answered 3925 for 2024-12-31, which is the value of 2025, the present cases would still pass. With both ends of 2024 in the table, that date expects 3864 and the fault shows.

I therefore arrange these cases by year, from 2014 through 2026, and give each year its first and last day. The mid-year dates stay, as do 1900, the end of 2013, 2100 and the null date, so no existing check is lost. For 2021 I expect 3428, since the ceiling is documented to stay at that value from 2020 through 2022. The other expected values follow from the rule that a month takes the ceiling of its own year, so they repeat numbers that the table already holds.

None of this needs a change in the program. The contract of the dated lookups is that a value applies from its date until the day before the next one, and that the first and last values cover everything outside, so the walk should find only listed changes. The comment at the top of the tests describes what they check, so it gains a sentence about the daily walk. The closing remark about the program clock stays true, because the ceiling test remains the last one.

@@ -3,7 +3,9 @@
  * wage, the CSG-CRDS threshold, the Alsace-Moselle rate, the daily allowance ceiling and the
  * monthly social security ceiling. The switches table drives the first test. Each row names one
  * routine and one date of effect, and the loop checks that date and the day before it. The other
- * tests check dates inside a row and dates outside every row. The last test also checks that the
+ * tests check dates inside a row and dates outside every row. One of them walks day by day from
+ * 2000 through 2030 and accepts a new value only on a date that the switches table lists for that
+ * routine. The last test also checks that the
  * monthly ceiling depends only on the date passed in, not on the program clock.
  */
 #include "rules/legal_rates.h"
@@ -12,6 +14,9 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +100,28 @@
     {"plafond", plafondAllocationJournaliereALaDate, {2026, 1, 1}, 177.56, 181.18},
 };
 
+// One dated table as a whole: a label used only in failure messages, the lookup to call, the value
+// that holds before its first change and the value that holds after its last one.
+struct DatedTable {
+    const char* routine;
+    DatedRoutine rate;
+    double first;
+    double last;
+};
+
+const DatedTable tables[] = {
+    {"smic", smicHoraireALaDate, 7.61, 12.02},
+    {"csg", seuilCsgCrdsALaDate, 42, 61},
+    {"alsace", tauxAlsaceMoselleALaDate, 1.8, 1.3},
+    {"plafond", plafondAllocationJournaliereALaDate, 121.33, 181.18},
+};
+
+// Whether the switches table has a row for this lookup on this very day.
+bool isListedChange(DatedRoutine rate, const QDate& day) {
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [&](const Switch& s) { return s.rate == rate && s.from == day; });
+}
+
 // The day before comes from addDays(-1). For example, the row for 2008-05-01 expects 8.44 on
 // 2008-04-30 and 8.63 on 2008-05-01. EXPECT_EQ compares doubles exactly, so each routine must
 // return a value equal to these literals, not a computed approximation.
@@ -111,17 +138,6 @@
 // year 1, gets the first row's value. Any date after the last change, up to 9999-12-31, keeps the
 // last row's value.
 TEST(LegalRates, FirstAndLastRowsCoverEverythingOutsideTheTable) {
-    const struct {
-        const char* routine;
-        DatedRoutine rate;
-        double first;
-        double last;
-    } tables[] = {
-        {"smic", smicHoraireALaDate, 7.61, 12.02},
-        {"csg", seuilCsgCrdsALaDate, 42, 61},
-        {"alsace", tauxAlsaceMoselleALaDate, 1.8, 1.3},
-        {"plafond", plafondAllocationJournaliereALaDate, 121.33, 181.18},
-    };
     for (const auto& t : tables) {
         EXPECT_EQ(t.rate({1990, 3, 15}), t.first) << t.routine;
         EXPECT_EQ(t.rate({1, 1, 1}), t.first) << t.routine;
@@ -133,6 +149,30 @@
     }
 }
 
+// Walks day by day and looks for a value that differs from the day before. Such a day must have its
+// row in the switches table, so a change made in the program but not listed above fails here, once.
+TEST(LegalRates, NoValueChangesOnAnUnlistedDay) {
+    const QDate start(2000, 1, 1);
+    const QDate end(2030, 12, 31);
+    // A listed change outside these bounds means that the walk has become too short.
+    for (const Switch& s : switches)
+        ASSERT_TRUE(start < s.from && s.from <= end)
+            << s.routine << " on " << s.from.toString(Qt::ISODate).toStdString();
+
+    for (const DatedTable& t : tables) {
+        double previous = t.first;
+        for (QDate day = start; day <= end; day = day.addDays(1)) {
+            const double value = t.rate(day);
+            if (value != previous) {
+                EXPECT_TRUE(isListedChange(t.rate, day))
+                    << t.routine << " goes from " << previous << " to " << value << " on "
+                    << day.toString(Qt::ISODate).toStdString();
+            }
+            previous = value;
+        }
+    }
+}
+
 // These are dates strictly between two changes, where only the earlier change applies. For CSG,
 // the value 45 set on 2009-07-01 must still hold at the end of 2010 and in mid-2011, until the
 // change of 2012-01-01.
@@ -150,10 +190,23 @@
         QDate month;
         double ceiling;
     } cases[] = {
-        {{1900, 1, 1}, 0},     {{2013, 12, 31}, 0},  {{2014, 1, 1}, 3129},   {{2015, 6, 1}, 3170},
-        {{2016, 12, 1}, 3218}, {{2017, 1, 1}, 3269}, {{2017, 12, 31}, 3269}, {{2018, 1, 1}, 3311},
-        {{2019, 3, 1}, 3377},  {{2020, 1, 1}, 3428}, {{2022, 12, 31}, 3428}, {{2023, 1, 1}, 3666},
-        {{2024, 7, 1}, 3864},  {{2025, 1, 1}, 3925}, {{2026, 1, 1}, 4005},   {{2100, 1, 1}, 4005},
+        // Each year from 2014 through 2026 has its first and its last day here, so that a value
+        // taken from a neighbouring year shows at either end.
+        {{1900, 1, 1}, 0},    {{2013, 12, 31}, 0},
+        {{2014, 1, 1}, 3129}, {{2014, 12, 31}, 3129},
+        {{2015, 1, 1}, 3170}, {{2015, 6, 1}, 3170},   {{2015, 12, 31}, 3170},
+        {{2016, 1, 1}, 3218}, {{2016, 12, 1}, 3218},  {{2016, 12, 31}, 3218},
+        {{2017, 1, 1}, 3269}, {{2017, 12, 31}, 3269},
+        {{2018, 1, 1}, 3311}, {{2018, 12, 31}, 3311},
+        {{2019, 1, 1}, 3377}, {{2019, 3, 1}, 3377},   {{2019, 12, 31}, 3377},
+        {{2020, 1, 1}, 3428}, {{2020, 12, 31}, 3428},
+        {{2021, 1, 1}, 3428}, {{2021, 12, 31}, 3428},
+        {{2022, 1, 1}, 3428}, {{2022, 12, 31}, 3428},
+        {{2023, 1, 1}, 3666}, {{2023, 12, 31}, 3666},
+        {{2024, 1, 1}, 3864}, {{2024, 7, 1}, 3864},   {{2024, 12, 31}, 3864},
+        {{2025, 1, 1}, 3925}, {{2025, 12, 31}, 3925},
+        {{2026, 1, 1}, 4005}, {{2026, 12, 31}, 4005},
+        {{2100, 1, 1}, 4005},
         {QDate(), 0},
     };
     for (const auto& c : cases)
